There is no way to test a configuration file without starting a run. Even a dry run goes through the articles before it ends, which is slow with a large spool or a news server. Let `artsift --check config_file [config_params...]` read and test the configuration as a run does, print where the articles come from and which archives are wanted, and exit 0, or 1 when the configuration is refused. The help should mention it.

In `run_program`, once the special first arguments are dealt with, `argv[1]` is taken as the configuration file and whatever follows it as parameters. After `read_configuration` and `check_batch_lines` the run goes straight on to its work. The nearest thing to a test is a dry run, but by the opening comment it stops only after the report, so the articles have been scanned by then. Someone who has just changed a switch or added an archive wants an answer before that, and wants to see how the rows were understood.

Both tests already exist, so I only need a way to stop after them. `read_configuration` stops with status 1 on a line it cannot honour, and does so before any other file is touched; `check_batch_lines` stops with status 1 when a row's line would be too long for the host. The check calls the two in the same order as a run, so what a run refuses at this stage is refused here with the same message. I considered a configuration switch beside the dry-run one, but the set of keys belongs to the settings module. The question is also about the command line rather than something to keep in a file, so a first argument like `--version` fits better.

Take `artsift --check faq.cfg`. Today `argv[1]` is `--check`, so `read_configuration` gets `--check` as its path and `faq.cfg` as its one parameter, and without a file of that name the run stops with status 1. With the new branch the path is `faq.cfg` and the parameter count is `argc - 3`, which is 0. If the file is accepted and wants two archives, the output is a line for the source, then `2 archives wanted`, then one line for each archive, and the status is 0. A configuration file that really is called `--check` can still be given as `./--check`.

`--check` with nothing after it must not reach `argv[2]`, so it prints its own usage line and exits with 2, the status for a missing argument. A row whose file was never given holds a null pointer, so I print it through `row_text`, which gives `(null)`, the same text the batch file uses; that makes the omission easy to spot. A configuration without archives is accepted with `0 archives wanted`, because neither test refuses it. Since the listing is half the purpose, a failure to write it stops with status 1 instead of passing as success.

The check does not look at the spool or contact a server, so status 0 says that the configuration is accepted, not that the articles can be reached. The help text has to say what the status means here, because 0 otherwise tells the calling script to run the batch file. Tests should pin down status 0 with the printed rows for a good file, status 1 for a bad line, status 2 for a missing file name, parameters after the file being applied, and no batch, last or lock file being made.

@@ -6,7 +6,8 @@
 // batch file before the number is saved; from the batch file's going in place the run is not
 // stopped by a signal that can be held back. With /commit=batch a batch file with work in it
 // saves the number itself, once every row succeeded, and the run does not. A dry run stops after
-// the report, having taken no lock and written no file.
+// the report, having taken no lock and written no file. A run asked for with --check ends once
+// the configuration is read and tested, before any article is looked for.
 #include "run/run.h"
 #include "common/stop.h"
 #include "config/config_file.h"
@@ -31,7 +32,31 @@
 const char HELP_BEFORE_KEYS[] =
     "Picks wanted FAQ postings out of a news spool and writes a batch file that archives them.\n"
     "The configuration file holds lines of switches; the parameters are one more line, read last:\n";
-const char HELP_AFTER_KEYS[] = "Exit status 0: run the batch file; 1: nothing to do, or an error. See artsift(1).\n";
+const char HELP_AFTER_KEYS[] =
+    "With --check before config_file the configuration is only tested and the wanted archives are\n"
+    "printed; the exit status is then 0 when the configuration is accepted, 1 when it is refused.\n"
+    "Exit status 0: run the batch file; 1: nothing to do, or an error. See artsift(1).\n";
+
+// Does what --check asks for: reads the configuration file `path` and the parameters and tests
+// them as a run does, which stops with status 1 what a run would refuse; then prints where the
+// articles come from and the wanted archives, and exits with status 0.
+[[noreturn]] void check_configuration(const char *path, int parameter_count, char **parameters)
+{
+    read_configuration(path, parameter_count, parameters);
+    check_batch_lines(settings.dir);
+    if (settings.server[0] != '\0')
+        printf("articles from %s on %s\n", settings.group, settings.server);
+    else
+        printf("articles from %s\n", settings.dir);
+    printf("%u archives wanted\n", archive_table.count);
+    for (unsigned i = 0; i < archive_table.count; ++i) {
+        const archive_entry &row = archive_table.rows[i];
+        printf("%s: into %s as %s\n", row_text(row.archive), row_text(row.file_host), row_text(row.name_host));
+    }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        stop_run(1, "cannot write the wanted archives\n");
+    exit(0);
+}
 
 // Returns 1 when `word` asks for the usage and help text, else 0.
 int asks_for_help(const char *word)
@@ -69,6 +94,13 @@
         printf("%s %s\n", PROGRAM_NAME, VERSION);
         exit(0);
     }
+    if (strcmp(argv[1], "--check") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: %s --check config_file [config_params...]\n", PROGRAM_NAME);
+            exit(2);
+        }
+        check_configuration(argv[2], argc - 3, argv + 3);
+    }
     read_configuration(argv[1], argc - 2, argv + 2);
     const char *spool = settings.dir;
     check_batch_lines(spool);
